The tests for a caller's line that has stopped taking bytes leave two endings of the wait in Send unchecked: the caller starts reading again, and the caller hangs up. They also don't show that a byte given up because of a stop key stays off the line once there is room. A lister that lost bytes after a pause, sent stale ones, or kept waiting for a caller who has gone would pass. Please cover these cases on plain and telnet socket lines, checking exactly what arrives after the caller resumes reading.

The contract in SerialPort gives Send several ways to finish. The byte is written, the line is gone, the time limit passes, or one of the caller's stop keys makes the port give the byte up. While it waits, the port runs the wait hook every few milliseconds. The two outcomes I want to add are the ones a real caller produces most easily: a client that pauses and then reads on, and a client that disconnects while the lister is stuck.

The helper for such waits is FillUp. At present it returns void. It sends blocks of 4096 bytes with MSG_DONTWAIT until one is refused, then single bytes until one of those is refused too. That makes the line full, but the number of bytes accepted is thrown away. Without that number a test can't tell where the filler ends and where the port's own output begins, so it can't say precisely what arrived.

So the first step is to have FillUp return its total. A stream send may accept fewer bytes than it was offered, so I add up the return values and don't count calls. Suppose the line takes three whole blocks and then five single bytes. The present helper leaves the line full and returns nothing. The new one leaves it equally full and returns 12293. A caller of FillUp that has no use for the number can still ignore it, because the function isn't marked nodiscard.

Both sizes now go through one loop over block.size() and 1. The order matters, because large blocks fill the buffer quickly and single bytes then take the space too small for a block. The flags of the call stay as they are: MSG_DONTWAIT keeps the helper from blocking without touching the descriptor's own flags, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The opening comment says that the caller reads nothing from now on, which stops being true, so I reword it.

The caller's side needs a read that takes whatever is there and returns. Readable with a timeout of 0 already answers whether something is there at this moment, so ReadWaiting loops on it and reads up to 4096 bytes each time. It has to return promptly when the line is empty, because the wait hook calls it from inside Send. A helper that waited for a given count would hold up the very wait the test is watching.

For the caller that reads again, the hook empties the line on every call and appends the result to one string. I prefer emptying it completely to taking a few bytes. A local stream socket probably doesn't report itself writable as soon as a single byte has been read, so a small read could leave the outcome to kernel accounting. With the buffer drained, the port can write on its next attempt, and the filler is still kept in order in the string.

After the waiting byte I send a y and drain the line once more. With 12293 filler bytes and x as the waiting byte, a correct port gives a string of 12295 bytes, and the part from offset 12293 on is xy. If the port dropped the byte when room appeared, that part would be y alone. If it wrote the byte twice, it would be xxy. Comparing only the tail also keeps a failure message short, since the whole string could be very long.

The byte FF deserves its own cases. On a plain line it must arrive as one FF, while on a telnet line SerialPort says it is sent as FF FF. A port that got one half out and lost the other during the wait would leave the telnet client with the start of a command. So the expected tail is FF FF 79 in hexadecimal on the telnet line and FF 79 on the plain one, where 79 is the y.

In these cases the line must also stay good. Lost has to be false, StopRequested has to be false because the caller sent nothing, and the status word has to be 0x60B0, the value with carrier that the stop test already expects at its end. I require at least one hook call as well. Without it, a line that was never full would let the test pass without any waiting.

For the hang-up, the hook closes the caller's end on its first call, while the port is still waiting. Lost should then be true and the status word 0x6030. These two checks aren't enough, though, because a port that ignored the hang-up and sat out the time limit would also report a lost line. What tells the two apart is how long Send took, so I measure it with std::chrono::steady_clock, which needs the chrono header.

I set the time limit to 20 seconds and require the wait, in whole seconds, to be below 20. A lower bound such as one second would look stricter, but it would make the result depend on how busy the machine is. Here the failing behaviour has to take at least the full limit, while the correct one probably ends within a few milliseconds of the close. I run it with and without the telnet suffix, because the port may handle input on the two kinds of line along different paths.

The stop test gets stronger too. It now ends by checking that the stop is reported once and that the carrier is still there, which says nothing about the bytes that were waiting. SerialPort says that such a byte is given up. So I drain the line, expecting exactly the filler count, and then send a w. Neither x nor y may appear in what follows, and the w must.

I look for the w with a search instead of comparing the whole remainder to it. One of the stops in that test can be a telnet interrupt followed by a request for a timing mark, and the port may have an answer to that request left over from when the line was full. Whether it sends the answer late or drops it is probably an implementation choice, and this test shouldn't settle it. The search still catches a stale x or y, and it also catches a port that stays silent after a stop.

I keep to sockets here. FillUp relies on send, which doesn't work on a pipe, and teaching it about pipes would add a second mechanism to a helper whose purpose is simple. Both directions of a socket are also what the telnet cases need. The endings that remain to be pinned down are therefore checked on plain and telnet socket lines: the byte arrives in order when the caller resumes, the wait stops when the caller disappears, and a byte given up stays off the line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -104,6 +105,18 @@
 bool Readable(int fd, int timeout_ms) {
   struct pollfd p {fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Takes all that is there at this moment and doesn't wait for more, so a wait hook can call it.
+std::string ReadWaiting(int fd) {
+  std::string got;
+  while (Readable(fd, 0)) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 TEST(SerialDescriptor, CarrierWhileThePeerIsConnectedAndNoCarrierAfterItHangsUp) {
@@ -392,16 +405,20 @@
   ~LineTimeout() { unsetenv("VANTRIX_LINE_TIMEOUT"); }
 };
 
-// Fills the line until it takes no more: the caller reads nothing from now on.
-void FillUp(int fd) {
+// Fills the line until it takes no more, and returns how many bytes that took, each of them a 'z'.
+// The line stays full until the test reads at the caller's end.
+size_t FillUp(int fd) {
   // Large blocks fill most of the buffer quickly, then single bytes take the room too small for a
   // block. MSG_DONTWAIT applies to the one call and leaves the descriptor's flags alone, which a
   // test below compares. Since send works on sockets only, a pipe has to be filled in another way.
   const std::string block(4096, 'z');
-  while (send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-  }
-  while (send(fd, block.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-  }
+  size_t filled = 0;
+  for (size_t size : {block.size(), size_t{1}}) {
+    ssize_t n;
+    // A send may take a part of the block only, so the bytes are counted and not the calls.
+    while ((n = send(fd, block.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) filled += static_cast<size_t>(n);
+  }
+  return filled;
 }
 
 TEST(SerialDescriptor, TypeAheadFromBeforeTheLineWasOpenedIsDropped) {
@@ -600,7 +617,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.stop));
     LineTimeout limit("20");  // far beyond this test's run: only the stop ends the wait
     SocketPair line;
-    FillUp(line.lister);
+    const size_t filled = FillUp(line.lister);
     ComVariable com(1, line.Name() + c.suffix);
     auto port = platform::OpenComPort(0);
     ASSERT_NE(port, nullptr);
@@ -622,8 +639,74 @@
     // StopRequested is called, or the caller's key would be lost.
     EXPECT_TRUE(port->StopRequested());
     EXPECT_FALSE(port->StopRequested()) << "reported once";
+    // The x and the y were given up with the stop. They must not come out once there is room
+    // again, while a byte sent from now on must. A late answer to the timing mark is allowed.
+    ASSERT_EQ(ReadWaiting(line.caller).size(), filled);
+    port->Send('w');
+    const std::string rest = ReadWaiting(line.caller);
+    EXPECT_EQ(rest.find_first_of("xy"), std::string::npos);
+    EXPECT_NE(rest.find('w'), std::string::npos);
     EXPECT_EQ(port->StatusWord(), 0x60B0);
   }
 }
 
+TEST(SerialDescriptor, AWaitingByteArrivesOnceTheCallerReadsAgain) {
+  struct Case {
+    const char* suffix;
+    uint8_t byte;
+    std::string delivered;
+  };
+  // On a telnet line FF goes out as two bytes, and both have to survive the wait.
+  const Case cases[] = {{"", 'x', "x"}, {"", 0xFF, "\xff"}, {",telnet", 0xFF, "\xff\xff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.suffix + c.delivered));
+    LineTimeout limit("20");
+    SocketPair line;
+    const size_t filled = FillUp(line.lister);
+    int waits = 0;
+    std::string got;
+    ComVariable com(1, line.Name() + c.suffix);
+    auto port = platform::OpenComPort(0);
+    ASSERT_NE(port, nullptr);
+    port->SetWaitHook([&] {
+      ++waits;
+      got += ReadWaiting(line.caller);
+    });
+    port->Send(c.byte);
+    port->Send('y');
+    got += ReadWaiting(line.caller);
+    EXPECT_GT(waits, 0);
+    // Only what follows the filler is compared, which keeps the message of a failure short.
+    ASSERT_GE(got.size(), filled);
+    EXPECT_EQ(got.substr(filled), c.delivered + "y");
+    EXPECT_FALSE(port->Lost());
+    EXPECT_FALSE(port->StopRequested());
+    EXPECT_EQ(port->StatusWord(), 0x60B0);
+  }
+}
+
+TEST(SerialDescriptor, AHangUpEndsTheWaitBeforeTheTimeLimit) {
+  for (const char* suffix : {"", ",telnet"}) {
+    SCOPED_TRACE(suffix);
+    LineTimeout limit("20");
+    SocketPair line;
+    FillUp(line.lister);
+    int waits = 0;
+    ComVariable com(1, line.Name() + suffix);
+    auto port = platform::OpenComPort(0);
+    ASSERT_NE(port, nullptr);
+    port->SetWaitHook([&] {
+      if (waits++ == 0) line.HangUp();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    port->Send('x');
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waits, 0);
+    // A line given up at the time limit is lost as well, so only the time tells the two apart.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+    EXPECT_EQ(port->StatusWord(), 0x6030);
+    EXPECT_TRUE(port->Lost());
+  }
+}
+
 }  // namespace
